When something goes wrong in the hardware-key tests, the tests either hide it or say too little. Reply text that is not a valid JSON array silently becomes an empty reply, so a typo can leave a row testing something else. An unexpected indicator picture is reported only as "other". The skip message blames missing icons without naming them, even if both load but look alike, and the release test passes without remark in that situation. Make these failures and skips state what is actually wrong, and keep the existing checks in place.

The tests depend on two kinds of input that can be broken without the plug-in being at fault: the reply text written into the tables and the two icon resources. Today both are handled quietly. `json` discards every parse problem, and the indicator code reduces anything unexpected to one word. The result is a test that passes for the wrong reason, or a failure whose message sends me back to the source to find out what happened.

The `json` helper is the more serious case. It calls `QJsonDocument::fromJson(text).array()` with no `QJsonParseError`, and its comment states that text which does not parse to an array yields an empty array. An empty array is also a meaningful controller reply, and the tables probably use it as one. A typo therefore does not produce an obviously invalid value. It produces a different, plausible test input.

Take the text `[0, {"kellaserweld":1}` with the closing bracket missing. Under the present code the document is null, `array()` returns an empty `QJsonArray`, and a row meant to cover a non-object first element covers the empty reply instead. If both replies lead to the same expected result, the row still passes. With the new code the process stops with the parser's error string, the offset and the offending text. With the bracket restored, the helper returns the same two-element array as before.

Text can also be valid JSON and still not be an array, for example `{"kellaserweld":1}`. The parser reports no error for it, yet `array()` again returns an empty array. So checking the parse error alone is not enough, and I test `isArray()` separately with its own message. A literal `[]` remains legal, because it parses and is an array.

I choose `qFatal` over `QFAIL` for this. `QFAIL` returns from the enclosing function with a bare `return`, which does not compile in a helper that returns `QJsonArray`. Returning a marker value would only move the problem into the rows. Aborting the test program is drastic, but a malformed literal is a mistake in the test source, and no result from such a table deserves trust.

The indicator helper compares the shown image with `iconImage(kRealIcon)` and then with `iconImage(kSimulatedIcon)`, and returns "other" for anything else. That word covers two quite different faults: the indicator has no picture at all, or it has a picture that matches neither icon. I keep both comparisons first and in the same order, and only split the fallback. A null image gives "no picture", and any other image gives its width and height. The size is useful because `iconImage` scales to a height of 25, so a 40 by 40 picture reads as "other picture, 40x40 px" and points straight at the scaling.

The order of those comparisons matters when the icons are absent. A missing resource loads as a null pixmap, and two null images compare equal. If the indicator's picture is null as well, which is likely in that situation, the helper returns "real" today. Testing for null before the comparisons would change that result and could make the release test fail wherever the resources are missing. With the null test last, that case still gives "real", and the skip explains why the answer means little.

The work-mode test already skips when the two icon images are equal, but its message claims the icons are not in the resources. Equality has a second possible cause: both files load and contain the same picture. I put the comparison and its explanation into one small function that returns an empty string when the icons differ. When they are equal, it names both paths and says whether both fail to load or both show the same picture. The skip condition is still the same equality, so if just one icon is missing the indicator checks run as they do now.

The release test has the same weakness but says nothing about it. It compares `indicatorIcon()` with "real", and when the icons are indistinguishable that comparison cannot tell a switched indicator from an unswitched one. I leave the comparison where it is and add the skip after it. An indicator that matches neither icon still fails, the checks on commands, messages and reads have already run, and the row is reported as skipped rather than as a full pass.

No new test is needed for the plug-in itself, since what the tests expect of it does not change. What has to hold is that well-formed reply text gives the same arrays, that the texts "real" and "simulated" stay exactly as they are because the comparisons use them, and that both skips come after the checks that do not depend on the icons. `QJsonParseError` is declared in the same Qt header as `QJsonDocument`, which `json` already uses, so no new include is required.

@@ -26,8 +26,17 @@
 
 QJsonArray json(const char *text)
 {
-    // Text that does not parse to an array yields an empty array.
-    return QJsonDocument::fromJson(text).array();
+    // An empty array is a reply of its own in the tables, so text that is not a JSON array must
+    // not quietly turn into one: the row would then test something else and could still pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The reply text does not parse: %s at offset %d in %s",
+            qPrintable(error.errorString()), error.offset, text);
+    }
+    if (!document.isArray())
+        qFatal("The reply text is not a JSON array: %s", text);
+    return document.array();
 }
 
 const QString kRealIcon = QStringLiteral(":/png/LaserSwitchReal.png");
@@ -38,6 +47,19 @@
     // Equality below holds only when the indicator's picture is the icon scaled exactly this way:
     // 25 px high, smooth.
     return QPixmap(path).scaledToHeight(25, Qt::SmoothTransformation).toImage();
+}
+
+// Says why the two icons cannot be told apart, for a skip message; empty when they can.
+QString iconClash()
+{
+    // Missing icon resources load as null pixmaps whose images compare equal.
+    const QImage real = iconImage(kRealIcon);
+    if (real != iconImage(kSimulatedIcon))
+        return QString();
+    const QString reason = real.isNull()
+        ? QStringLiteral("the work-mode icons %1 and %2 both fail to load from the resources")
+        : QStringLiteral("the work-mode icons %1 and %2 show the same picture");
+    return reason.arg(kRealIcon, kSimulatedIcon);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
         testenv::resetLogFile();
     }
 
-    // "real", "simulated" or "other": the indicator's picture against the two icons.
+    // "real" or "simulated" when the indicator's picture equals that icon. Anything else gives a
+    // text that says what is there instead, so that a failed comparison explains itself.
     QString indicatorIcon() const
     {
         const QImage shown = testenv::indicatorImage(shell.statusBarWidget);
@@ -70,7 +93,10 @@
             return QStringLiteral("real");
         if (shown == iconImage(kSimulatedIcon))
             return QStringLiteral("simulated");
-        return QStringLiteral("other");
+        // Only after the icons: where they are missing, a null picture still equals them.
+        if (shown.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("other picture, %1x%2 px").arg(shown.width()).arg(shown.height());
     }
 
     // Brings the indicator to the simulated icon the way the pendant does: a reconnection
@@ -125,6 +151,11 @@
         QCOMPARE(testenv::shownMessages(t.shell), QStringList());
         QCOMPARE(t.controller.readKeys, reads);
         QCOMPARE(t.indicatorIcon(), QStringLiteral("real"));
+        // With icons that cannot be told apart, "real" does not rule out a switched indicator, so
+        // the row is reported as skipped once its checks have run.
+        const QString clash = iconClash();
+        if (!clash.isEmpty())
+            QSKIP(qPrintable(clash));
     }
 
     void redLightToggles_data()
@@ -271,10 +302,11 @@
         QCOMPARE(t.controller.sent.first().value, QJsonValue(!simulatedBefore));
         QCOMPARE(t.controller.readKeys, QStringList {kVirtualStatus});
         QCOMPARE(testenv::shownMessages(t.shell), QStringList {message});
-        // Missing icon resources load as null pixmaps whose images compare equal, so the icons
-        // could not be told apart. The command and message checks above still run before the skip.
-        if (iconImage(kRealIcon) == iconImage(kSimulatedIcon))
-            QSKIP("the two work-mode icons are not in the resources");
+        // The indicator checks below need icons that can be told apart. The command and message
+        // checks above still run before the skip.
+        const QString clash = iconClash();
+        if (!clash.isEmpty())
+            QSKIP(qPrintable(clash));
         QCOMPARE(before, simulatedBefore ? "simulated" : "real");
         // A failed switch leaves the indicator as it was.
         QCOMPARE(t.indicatorIcon(), simulatedAfter ? "simulated" : "real");
